The scope test for the true-peak-over light says that the text is drawn in the colour of the current state, but its checks only count pixels that differ from the background. A light that used the wrong state's text colour would still pass. The test should fail when the in-scope or the exceeded text takes the other state's colour, because that colour is part of what the light tells the user.

The comment above the two EXPECT_GT lines promises that text is drawn in the state's colour. The checks below it ask only whether more than 20 pixels in the area 10, 4, 60, 16 differ from the background. Any visible text satisfies that, whatever its colour. If draw picked textExceedsScopeColourId in both states, or swapped the two text ids, both checks would still pass. The background pixel at 3, 3 is compared exactly, so the gap concerns the text alone.

The obvious remedy is to look for a pixel of exactly the text colour, but I don't trust it. The text is small and antialiased, so thin strokes may consist only of blends with the background, and the result would depend on the font. Comparing blended channel values needs a tolerance and is harder to read. Instead I make one text colour transparent at a time and count again. If the colour belongs to the current state, the text disappears and the area is plain background. If it belongs to the other state, the count stays what it was. This uses the existing countPixelsNotOf and needs no assumption about glyph shapes.

Take the in-scope light with its background 0xff171b21. Today, white text in place of the in-scope colour gives some count above 20 and passes. With the new checks, hiding textInScopeColourId would leave that white text standing, so the count would not be 0 and the test would fail. When the colours are right, that count is 0, and hiding textExceedsScopeColourId gives exactly the count of the ordinary in-scope image. The exceeded light on 0xffb02a2a works the same way with the two ids exchanged.

By the time these checks run, light already shows the exceeded state, so the in-scope half needs a light of its own. A fresh one from makeOverLight serves, since the view counts as in scope before any value arrives. That also avoids pushing a second value into the first light, whose acceptance could depend on how the view compares values. The helper puts the previous colour back after painting, so its calls do not affect one another and the predicate check that follows gets the light with its colours as before. The count of 0 relies on the background being flat in the middle area, which is probably so, as the light is described as a simple box with a text; the outline lies outside that area.

The test should pin down both directions for both states: the text depends on its own colour and does not depend on the other one. The original threshold of 20 stays, because without it a light that drew no text at all would satisfy the four equalities with counts of 0. I also reword the comment so that it claims only what those two checks establish, and I name the text area once because the helper and the counts must measure the same pixels.

@@ -19,6 +19,19 @@
     light->setColour (Light::textInScopeColourId, juce::Colour (0xff8895a7));
     light->setColour (Light::textExceedsScopeColourId, juce::Colours::white);
     return light;
+}
+
+// The middle of the light, where its text is drawn, clear of the outline.
+const juce::Rectangle<int> textArea{10, 4, 60, 16};
+
+// The pixels in the text area that are not plain background while one text colour is transparent.
+int countTextPixelsWithout (Light& light, Light::ColourIds textColourId, juce::Colour background)
+{
+    const auto previous = light.findColour (textColourId);
+    light.setColour (textColourId, juce::Colours::transparentBlack);
+    const auto image = testgui::paintComponent (light);
+    light.setColour (textColourId, previous);
+    return testgui::countPixelsNotOf (image, background, textArea);
 }
 } // namespace
 
@@ -67,9 +80,20 @@
     EXPECT_EQ (over.getPixelAt (3, 3), juce::Colour (0xffb02a2a));
     // The outline: black at alpha 0x4c over a transparent image.
     EXPECT_EQ (over.getPixelAt (0, 0).getAlpha(), 0x4c);
-    // Text was drawn in the state's colour somewhere in the middle.
-    EXPECT_GT (testgui::countPixelsNotOf (inScope, juce::Colour (0xff171b21), {10, 4, 60, 16}), 20);
-    EXPECT_GT (testgui::countPixelsNotOf (over, juce::Colour (0xffb02a2a), {10, 4, 60, 16}), 20);
+    // Text was drawn somewhere in the middle.
+    const auto inScopeText = testgui::countPixelsNotOf (inScope, juce::Colour (0xff171b21), textArea);
+    const auto overText = testgui::countPixelsNotOf (over, juce::Colour (0xffb02a2a), textArea);
+    EXPECT_GT (inScopeText, 20);
+    EXPECT_GT (overText, 20);
+
+    // It has the colour of its own state: it vanishes with that colour and ignores the other one.
+    auto quiet = makeOverLight(); // nothing pushed, so in scope
+    const juce::Colour quietBackground (0xff171b21);
+    EXPECT_EQ (countTextPixelsWithout (*quiet, Light::textInScopeColourId, quietBackground), 0);
+    EXPECT_EQ (countTextPixelsWithout (*quiet, Light::textExceedsScopeColourId, quietBackground), inScopeText);
+    const juce::Colour overBackground (0xffb02a2a);
+    EXPECT_EQ (countTextPixelsWithout (*light, Light::textExceedsScopeColourId, overBackground), 0);
+    EXPECT_EQ (countTextPixelsWithout (*light, Light::textInScopeColourId, overBackground), overText);
 
     // A replaced predicate sees the value as a var.
     light->setValueFunction ([] (const juce::var& v) { return (double)v > 0.0; });
